The code page table has rules that only a comment states. The rows of a family must stand together, and a caption must not repeat, ignoring letter case and "&". A row that breaks them compiles without complaint, and then splits a family in the menu or can never be found by its caption. The same goes for a row with a number listed twice, the caption "Domyślnie", or a value that already means "separator", "program's code page" or "no family yet". Such a table should fail to build, and the shipped menu and lookup should stay as they are.

The opening comment says that rows of one family have to stand together and that captions act as keys. Both rules matter because the menu and the lookup are derived from the table, yet nothing in the code enforces them. `kCodePages` is a plain `constexpr` array, and any row with two integers and a string is accepted. The comment even describes the damage, that only the first of two equal descriptions could be found, and leaves it to whoever adds the next row to remember.

The family rule is the easiest to break. Suppose someone appends `{10082, 1250, "Chorwacki (Mac)"}` after the row `{65001, 1200, "Unicode (UTF-8)"}`. `CodePageMenuEntries` compares each family with the previous one, sees 1200 change to 1250, and puts a separator before the new item. The item ends up alone at the bottom, away from `{1250, 1250, "Europa Środkowa (Windows)"}`, and the compiler says nothing.

The caption rule fails more quietly. With a second row `{65000, 1200, "unicode (UTF-8)"}`, the lookup lower-cases both sides, so both rows have the same key. Asking for either spelling gives 65001, and 65000 can never be reached. A document whose code page is chosen by that caption would then be read as the wrong one, and the opening code falls back with `value_or` only when no caption matches, so it notices nothing here.

A few values are also already taken. The lookup answers 0 for the default caption, a tag of -1 marks a separator, and the menu loop starts from family 0. A row numbered 0 could not be told from the default, a row numbered -1 would be skipped as a separator, and a row of family 0 in first place would lose its opening separator. These values stand as bare literals in the functions, so a person editing the table has little reason to think of them.

I want the build to reject such a table. The array is already `constexpr`, so its contents are available to `static_assert` at no cost at run time. The existing test that looks up every menu caption would catch a repeated caption once it runs, but a misplaced family passes that test, because each caption still finds its own tag. A compile-time check covers both and reports the fault next to the table.

I considered making the family rule impossible to break by nesting rows inside family groups. `SystemCodePages` has to return one contiguous span of `CodePageInfo`, though, so the groups would have to be joined into a flat array again, and every row would have to be rewritten. Checking the flat table gives the same guarantee and leaves the rows as they read now. Sorting by family at run time is worse, since the order of rows is the order of the menu and is chosen deliberately.

Each check returns the position of the first offending row, or the number of rows when the table is sound. The assertion compares that result with `std::size(kCodePages)`. A plain `bool` would be shorter, but compilers commonly print both sides of a failed comparison, so a position probably leads straight to the row. There is one check per rule, so the message can say which rule is broken.

Caption comparison needs the most care, because it has to agree with the lookup. `QString::toLower` cannot run in a constant expression, so `NextLetter` walks the UTF-8 bytes itself. It skips "&", lowers ASCII capitals, decodes longer sequences to a code point and maps the nine Polish capitals to their small forms. Comparing bytes with only ASCII lowered would be simpler, but it would treat "Środkowa" and "środkowa" as different while the lookup treats them as equal.

As an example, take a second row captioned "EUROPA ŚRODKOWA (ISO)" beside the existing "Europa Środkowa (ISO)". The capital Ś is the bytes 0xC5 0x9A, which decode to 0x15A, and that maps to 0x15B. The Ś in the other form is also a capital, 0xC5 0x9A, and maps to 0x15B in the same way. `SameCaption` therefore reaches the end of both strings and returns true, and the build stops. Today the same pair compiles, and the later row is unreachable.

The mapping covers only ASCII and Polish capitals, which is a deliberate limit. The descriptions are Polish, and a full Unicode case table would be far more code than the table it protects. A foreign capital would simply compare as itself, so the check could miss a clash there but could never reject a sound row. I state the limit in the comment on `NextLetter`.

Repeated numbers belong in the same check as repeated captions. The likely cause is a copied row whose description was changed and whose number was not, and then the new caption silently selects the old code page. The table is meant to give each code page one description, so a number that appears twice is an error. The default caption is compared in that check too, because the lookup tests it before the entries and would hide a row that shares it.

The checks and the functions should use the same values, otherwise they could drift apart. I name the reserved integers, the default caption and the mnemonic mark once, above the table, and use those names in `CodePageMenuEntries`, `DefaultCodePageCaption` and `CodePageOfCaption`. The default caption then becomes a UTF-8 constant read through `QString::fromUtf8`, since `QStringLiteral` needs the literal itself. The resulting text is still "Domyślnie".

Nothing changes for callers. The table keeps its rows and their order, separators still carry "-" and -1, and the default caption still gives 0 in any letter case. `CodePageMenuEntries` must also go on accepting spans that the checks would refuse, because a test passes it a row of family 0 and expects no separator before it. For that reason the checks apply to `kCodePages` alone and not to the function's argument.

The assertions are themselves the test of the shipped table, and they run in every build. The helpers stay in the unnamed namespace, so a unit test cannot reach them, and I do not think they justify a wider interface. What the existing tests should keep pinning down is the run-time side: the exact separators for hand-made spans, and that each menu caption finds its own tag. The opening comment also has to change, since it would otherwise still describe a repeated caption as something that can ship.

@@ -2,12 +2,25 @@
  * Holds the fixed table of code pages offered for documents and derives both the menu items and
  * the lookup by caption from it. The lookup walks the same entries the menu is built from, so a
  * row added to the table appears in both. Rows of one family have to stand together, because a
- * separator goes wherever the family changes between neighbours. Captions act as keys, so of two
- * rows with equal descriptions only the first could be found.
+ * separator goes wherever the family changes between neighbours. Captions act as keys, so no two
+ * may be equal once letter case and "&" are set aside. The checks after the table stop the build
+ * when a row breaks one of these rules.
  */
 #include "document/encoding/CodePageList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Values that already have a meaning beside the table, so no row may use them.
+constexpr int kProgramCodePage = 0;  // the answer for the default caption
+constexpr int kSeparatorTag = -1;    // what CodePageMenuEntry::IsSeparator tests for
+constexpr int kNoFamily = 0;         // the family before the first item
+
+constexpr const char* kDefaultCaption = "Domyślnie";  // UTF-8, like the descriptions
+constexpr char kMnemonicMark = '&';                   // ignored in the menu's captions
 
 // Central Europe first: the program's users write Polish.
 constexpr CodePageInfo kCodePages[] = {
@@ -97,6 +110,76 @@
     {65001, 1200, "Unicode (UTF-8)"},
 };
 
+// Gives the next letter of a UTF-8 caption the way the lookup compares it, without the mnemonic
+// mark and in lower case, or 0 at the end. Beyond ASCII it lowers only the Polish capitals.
+constexpr char32_t NextLetter(const char*& At)
+{
+    constexpr std::u32string_view capitals = U"ĄĆĘŁŃÓŚŹŻ";
+    constexpr std::u32string_view lowered = U"ąćęłńóśźż";
+    while (*At == kMnemonicMark)
+        ++At;
+    if (*At == '\0')
+        return 0;
+    const auto lead = static_cast<unsigned char>(*At++);
+    if (lead < 0x80)
+        return lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead;
+    char32_t letter = lead & 0x1F;
+    while ((*At & 0xC0) == 0x80)
+        letter = (letter << 6) | (*At++ & 0x3F);
+    const auto found = capitals.find(letter);
+    return found == capitals.npos ? letter : lowered[found];
+}
+
+constexpr bool SameCaption(const char* Left, const char* Right)
+{
+    for (;;) {
+        const char32_t letter = NextLetter(Left);
+        if (letter != NextLetter(Right))
+            return false;
+        if (letter == 0)
+            return true;
+    }
+}
+
+// Each check gives the position of the first row that breaks its rule, or the number of rows.
+constexpr std::size_t FirstReservedValue(std::span<const CodePageInfo> Pages)
+{
+    for (std::size_t row = 0; row < Pages.size(); ++row)
+        if (Pages[row].CodePage == kProgramCodePage || Pages[row].CodePage == kSeparatorTag ||
+            Pages[row].FamilyCodePage == kNoFamily)
+            return row;
+    return Pages.size();
+}
+
+constexpr std::size_t FirstStrayFamily(std::span<const CodePageInfo> Pages)
+{
+    for (std::size_t row = 1; row < Pages.size(); ++row) {
+        if (Pages[row].FamilyCodePage == Pages[row - 1].FamilyCodePage)
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (Pages[earlier].FamilyCodePage == Pages[row].FamilyCodePage)
+                return row;
+    }
+    return Pages.size();
+}
+
+constexpr std::size_t FirstRepeatedRow(std::span<const CodePageInfo> Pages)
+{
+    for (std::size_t row = 0; row < Pages.size(); ++row) {
+        if (SameCaption(Pages[row].Description, kDefaultCaption))
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (Pages[earlier].CodePage == Pages[row].CodePage ||
+                SameCaption(Pages[earlier].Description, Pages[row].Description))
+                return row;
+    }
+    return Pages.size();
+}
+
+static_assert(FirstReservedValue(kCodePages) == std::size(kCodePages), "a row uses a reserved number");
+static_assert(FirstStrayFamily(kCodePages) == std::size(kCodePages), "a family is split in the table");
+static_assert(FirstRepeatedRow(kCodePages) == std::size(kCodePages), "a number or caption is taken twice");
+
 }  // namespace
 
 // The span views a static table, so callers may keep it for as long as the program runs.
@@ -108,10 +191,10 @@
     // No row of the table has family 0, so its list opens with a separator. Rows 10029, 1251 and
     // 28595 in sequence give an item, a separator and two items, as the family goes from 1250 to
     // 1251 once.
-    int family = 0;
+    int family = kNoFamily;
     for (const CodePageInfo& page : Pages) {
         if (page.FamilyCodePage != family)
-            out.push_back({QStringLiteral("-"), -1});
+            out.push_back({QStringLiteral("-"), kSeparatorTag});
         // The descriptions are UTF-8 bytes; read as Latin-1, letters such as the first of
         // "Środkowa" would break and the caption would no longer be found.
         out.push_back({QString::fromUtf8(page.Description), page.CodePage});
@@ -120,18 +203,20 @@
     return out;
 }
 
-QString DefaultCodePageCaption() { return QStringLiteral("Domyślnie"); }
+QString DefaultCodePageCaption() { return QString::fromUtf8(kDefaultCaption); }
 
 std::optional<int> CodePageOfCaption(const QString& Caption)
 {
     const QString wanted = Caption.toLower();
     // Only the menu's side loses its "&", so "cyrylica (dos)" finds 866 while a Caption that
     // itself holds "&" matches nothing.
-    const auto matches = [&](const QString& caption) { return caption.toLower().remove(u'&') == wanted; };
+    const auto matches = [&](const QString& caption) {
+        return caption.toLower().remove(QLatin1Char(kMnemonicMark)) == wanted;
+    };
     // Tested apart because this item is not among the entries. The 0 is a successful answer, so
     // callers must tell it from none.
     if (matches(DefaultCodePageCaption()))
-        return 0;
+        return kProgramCodePage;
     for (const CodePageMenuEntry& entry : CodePageMenuEntries())
         if (!entry.IsSeparator() && matches(entry.Caption))
             return entry.Tag;
